The overview JSON gives a state for each alarm kind of a device, but nothing says how the device is doing overall or how the whole station is doing. A client that wants to colour a row or show "2 of 40 devices in alarm" has to go through every kind of every device and rank the state names itself. Give each device row a `worst_alarm` with its most serious state, using the same names as the per-kind states. Also add a top-level `summary` holding the number of devices, the number connected and the number of devices per worst state, zeros included. The existing fields must keep their values.

Today a row carries an `alarms` object with one entry per alarm kind, and each entry is "disabled", "off", "pending" or "active". The top-level object holds `time`, `alarm_kinds` and `devices`. Nothing in it condenses those states, so a client that wants one colour per device, or one line for the station, has to know that "active" outranks "pending" and that "pending" outranks "off". That ranking already exists on the server as the order of the `AlarmState` values, so this is the natural place to apply it.

The loop that fills `alarms` already computes `state` and `enabled` for each kind, so the worst state needs no second pass over the device. I start `worst` at `AlarmState::Off` and raise it whenever `state` compares greater. The enum runs from `Off` = 0 through `Pending` = 1 to `Active` = 2, so a plain comparison gives the right ranking.

The awkward case is a device on which no kind is enabled. Calling it "off" would suggest that it is monitored and healthy, while its own `alarms` object says "disabled" for every quiet kind. I therefore also track whether any kind is enabled and apply the existing naming rule to the pair of `worst` and `anyEnabled`. That rule currently sits inline in the `alarms.insert` call. I move it into a small function, `StateName`, so the kinds and the device share one definition and cannot drift apart. For a single kind it returns the same text as the inline expression does.

Take a device whose active alarm set enables only silence and pilot, with silence pending and pilot active. The present lines give "pending" for `silence`, "active" for `pilot` and "disabled" for the other kinds, and the client must work out the rest. The new lines give the same `alarms` object plus `worst_alarm` "active". For a device with no active alarm set and no alarm raised, all the kinds read "disabled" today, and `worst_alarm` now reads "disabled" too. If an alarm is still active although its kind has since been disabled, `worst_alarm` is "active", because only the off state can turn into "disabled".

For the summary I considered passing a counter object into `Row`, or asking the engine again for each device. The first gives `Row` a side effect, and the second could call `DeviceConnected` twice and, at least in principle, disagree with the row beside it. Counting from the finished rows avoids both: `Summary` reads `connected` and `worst_alarm` from the objects that are about to be sent, so the totals agree with the rows by construction. The price is one short walk over the rows, with two lookups in each. I expect that to be small next to building them, but `web_load_bench.cpp` times `OverviewJson`, so it is worth running.

The `alarms` object inside the summary starts with all four state names at 0. A client can then read `summary.alarms.active` without checking whether the key exists. Three devices whose worst states are "active", "off" and "off", two of them connected, give `devices` 3, `connected` 2 and `alarms` with active 1, off 2, pending 0 and disabled 0. An empty device table gives zeros throughout.

For existing readers the change only adds keys. `time`, `alarm_kinds` and `devices` stay as they are, and so do the entries of `alarms`. The web server returns the bytes of `OverviewJson` as the response body, so nothing there has to follow. A test that compares the complete text or the exact key set would notice the new keys, which still has to be checked. The comment at the top lists what the JSON contains, so it has to mention the summary and the worst state.

A test should pin down the ranking with a pending and an active kind on one device, the "disabled" result for a device with no kind enabled, and "active" for a raised alarm whose kind is no longer enabled. It should also check that the four counts in `summary.alarms` add up to `summary.devices`, and that all four keys are present when the table is empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON the overview page reads: the current time in UTC, the list of alarm kinds and
- * one row per device. Row gathers a device's name, link, mode, station, countdown, five key
- * readings and a state per alarm kind. Kinds and alarm states are both indexed by the same kind
+ * Builds the JSON the overview page reads: the current time in UTC, the list of alarm kinds, a
+ * summary of all devices and one row per device. Row gathers a device's name, link, mode, station,
+ * countdown, five key readings, a state per alarm kind and the worst of these states. Summary
+ * counts the finished rows. Kinds and alarm states are both indexed by the same kind
  * numbers, so the client can match each row's alarm keys to the names in alarm_kinds.
  */
 #include "overview_json.h"
@@ -25,6 +26,15 @@
 const std::array<const char *, 5> KeyValues = {"MAX", "Pilot", "RDS", "Level", "Signal Quality"};
 // Indexed by the AlarmState value cast to int.
 const std::array<const char *, 3> StateNames = {"off", "pending", "active"};
+
+// "disabled" appears only for a state that is both off and not enabled, so a pending or active
+// state is still shown after its kind is disabled.
+QString StateName(AlarmState state, bool enabled)
+{
+    if (state == AlarmState::Off && !enabled)
+        return QStringLiteral("disabled");
+    return QLatin1String(StateNames[static_cast<int>(state)]);
+}
 
 // Both modes at once give "measuring+rds"; neither gives "idle".
 QString ModeName(Engine &engine, int device)
@@ -63,20 +73,41 @@
     }
     row.insert(QStringLiteral("values"), values);
     QJsonObject alarms;
+    AlarmState worst = AlarmState::Off;
+    bool anyEnabled = false;
     for (int kind = 0; kind < AlarmKindCount; ++kind) {
         // A kind counts as enabled only while the device has an active alarm set with that kind
         // enabled in it.
         const bool enabled = d.AlarmSetActive && d.AlarmSet.Basic[kind].Enabled;
         const AlarmState state = AlarmStateOf(d, kind);
-        // "disabled" appears only for a kind that is both off and not enabled, so a pending or
-        // active state is still shown after its kind is disabled.
-        alarms.insert(QLatin1String(AlarmKindKeys[kind]),
-                      state == AlarmState::Off && !enabled
-                          ? QStringLiteral("disabled")
-                          : QLatin1String(StateNames[static_cast<int>(state)]));
+        alarms.insert(QLatin1String(AlarmKindKeys[kind]), StateName(state, enabled));
+        anyEnabled = anyEnabled || enabled;
+        if (state > worst)
+            worst = state;
     }
     row.insert(QStringLiteral("alarms"), alarms);
+    row.insert(QStringLiteral("worst_alarm"), StateName(worst, anyEnabled));
     return row;
+}
+
+// Counted from the finished rows, so that it always agrees with them.
+QJsonObject Summary(const QJsonArray &rows)
+{
+    int connected = 0;
+    // Every state has its count, 0 when no device is in it.
+    QJsonObject alarms{{QStringLiteral("disabled"), 0}};
+    for (const char *name : StateNames)
+        alarms.insert(QLatin1String(name), 0);
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.value(QStringLiteral("connected")).toBool())
+            ++connected;
+        const QString worst = row.value(QStringLiteral("worst_alarm")).toString();
+        alarms.insert(worst, alarms.value(worst).toInt() + 1);
+    }
+    return QJsonObject{{QStringLiteral("devices"), static_cast<int>(rows.size())},
+                       {QStringLiteral("connected"), connected},
+                       {QStringLiteral("alarms"), alarms}};
 }
 
 } // namespace
@@ -97,6 +128,7 @@
         {QStringLiteral("time"),
          engine.clock().currentDateTime().toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("alarm_kinds"), kinds},
+        {QStringLiteral("summary"), Summary(rows)},
         {QStringLiteral("devices"), rows}};
     return QJsonDocument(overview).toJson(QJsonDocument::Compact);
 }
